When a publish journal cannot be used, the reason we get back is nearly always just "not a journal". That text covers a record cut off halfway, a missing field and a value of the wrong type alike, so whoever looks at a failed publish must open the record and search by hand. The reason should say what is wrong and where: the entry concerned, or the byte at which parsing stops. For a refused file name it should also say why the name is refused, and shorten very long names. Which journals and names are accepted must stay the same.

The reader collects entries through `JournalEvents`, and almost every way it can give up ends in the same three words. `end_object` returns `fail("not a journal")` when an entry lacks `file` or `replaces`, `value` does so when a value has the wrong type, `parse_error` does so for broken JSON, and `why` falls back to the same text when the record has no `files` member. The one reason with any content is that of a refused file name, and even that one does not say which entry it is in.

The cause is that the handler throws away what it knows at the moment of failure. `parse_error` receives a byte position and leaves the parameter unnamed. `value` knows the depth, the key and the type it was given, but reduces them to one `fits` flag before it calls `fail`. The publish code passes a `why` string to `readPublishJournal`, so a better text has somewhere to go without any change to the interface.

Consider a record whose second entry is written as {"file": "a/2.b3dm", "replaces": 1}, after a sound first one. Today the number reaches `value(Kind::Other)` while `itemKey` is "replaces", `fits` becomes false and the reason is "not a journal". With the new lines the reason is: not a journal: "replaces" of entry 2 is a number, not a boolean. That sends the reader of the message to one object in a record that may hold a great many.

Now take a record cut off after {"files":[{"file":"a/1.b3dm", which is 28 bytes. Today this also gives "not a journal". The parser asks for a byte after the last one, and the library counts that attempt, so the position it passes is 29. That is greater than the size of 28, and the new text says that the record ends early, after 28 bytes, with 0 whole entries before that point. If the position lies within the record, the text instead gives the byte at which it cannot be parsed.

To tell these two cases apart the handler has to know how long the record is, so its constructor takes the size next to the entries. The alternative is to search the library's own exception text for a phrase about the end of input. That would tie our messages to the wording of a dependency, whereas comparing two numbers does not. I also do not pass the library's text through, because it is long and speaks of tokens, not of the journal.

The entry number needs no counter of its own. A finished entry is pushed once, at the end of `end_object`, and nothing else in the handler adds to the list, so the entry being read is always number `entries.size() + 1`, counted from one. This also holds in `end_object` itself, because the checks run before `push_back`. A separate counter would be one more piece of state to keep in step with the list.

`Kind::Other` lumps null, numbers and binary values together, which is enough for a yes or no but not for a message. I split it into `Number`, `Null` and `Binary` and add a small function that gives each kind its name. JSON text does not produce binary values, but the handler has to implement that callback anyway, and giving it a kind keeps the switch complete without a catch-all enumerator.

The conditions in `value` keep their meaning. Each old line set `fits` from one comparison of `kind`, guarded by depth and key, and the guards exclude one another. Turning each into an early return on the opposite comparison therefore accepts exactly the same values. The strings for a message are built only after a comparison has failed. This matters because `value` runs for every value in the record, and composing text on the successful path would slow down large journals for nothing.

For refused names, `isTileSetFile` holds the rules but returns only a bool. I move its body into a helper that returns a cause, or `nullptr` when the name is fine, and `isTileSetFile` becomes a comparison with `nullptr`. Repeating the rules beside the message would be the other way, but then two copies could drift apart and a reason could contradict the decision. The publish code and the tile-set file code call `isTileSetFile` as well, so its signature and its answers have to stay exactly as they are.

To keep those answers, the helper runs the checks in the same order and only separates conditions that were joined by `||`, so that each has its own cause. An entry that names notes.txt today gives "names a file that is not of the tile set: notes.txt". It will read: entry 1 names a file that is not of the tile set: notes.txt (it is not of a kind that belongs there). The old sentence survives inside the new one, and the same goes for "not a journal", which remains the start of every other reason the handler gives. Anything that looks for those phrases inside the text still finds them.

A name can be almost as long as the record itself, and today the whole of it lands in the reason. I cut names above 200 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The full name is still what the rules look at; only the displayed copy is shortened.

`fail` itself stays as it is, including the rule that the first reason wins. A handler that returns false stops the parser, so a second reason is unlikely, but the rule costs nothing. I put a thin function in front of it that adds the common prefix, which leaves the refused-name reason free to go without it as it does now. The fallback in `why` now says that the record has no "files", since every other failure sets a reason before parsing stops.

What I am not changing is how reading works. The record is still parsed as a stream, the reserve before parsing is untouched, and the format is not involved. Reasons that arise before parsing, such as a folder that cannot be opened, already come from the system or the file reader and say something useful. It still has to be checked whether any test compares a reason for exact equality; one that does would have to follow the new wording, because the wording is what this work is about.

Tests should pin down one record per kind of failure: an empty file, a record cut inside an entry, a stray byte after the closing brace, a top-level array, `files` given as an object, an entry that is a string, each of the two fields missing, and each with the wrong type. They should look for the entry number or byte count in `why`. For names, I want one case per cause and one name beyond 200 bytes with a multi-byte character across the limit. Next to these, a table of names run through `isTileSetFile` should confirm that its answers have not moved.

@@ -21,6 +21,9 @@
 
 // Far above the journal of a tile set of millions of files; read as a stream, it costs a few times its size.
 constexpr size_t kMaxJournalBytes = size_t(256) << 20;
+
+// The most of a file name that a reason repeats.
+constexpr size_t kMaxShownBytes = 200;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -43,25 +46,57 @@
     return digit;
 }
 
+// Why a journal may not name the file, or nullptr when it may.
+const char* whyNotTileSetFile(const std::string& file) {
+    if (file.empty()) return "it is empty";
+    if (file.front() == '/') return "it is not relative to the tile-set folder";
+    if (file.find('\0') != std::string::npos) return "it holds a zero byte";
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(file.find('/', start), file.size());
+        const std::string part = file.substr(start, end - start);
+        if (part.empty()) return "a part of its path is empty";
+        // Dot names hold the publish's and the object cache's own files.
+        if (part.front() == '.') return "a part of its path starts with a dot";
+        if (end == file.size()) break;
+        start = end + 1;
+    }
+    if (endsWith(file, ".b3dm")) return nullptr;
+    const bool inFolder = file.find('/') != std::string::npos;
+    if (inFolder && endsWith(file, ".json")) return nullptr;
+    if (!inFolder && (file == "tileset.json" || isTopLevelTileSet(file))) return nullptr;
+    return "it is not of a kind that belongs there";
+}
+
+// A file name as a reason repeats it: a long one is cut, between two characters of its UTF-8.
+std::string shown(const std::string& name) {
+    if (name.size() <= kMaxShownBytes) return name;
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 // Collects the entries of a journal record, {"files": [{"file": <text>, "replaces": <bool>}, ...]},
 // as the parser meets them, so that what is held is the entries and not a tree of the whole record.
-// Other members are passed over. Stops at the first thing that does not fit, with the reason.
+// Other members are passed over. Stops at the first thing that does not fit, with a reason that
+// tells what it is and where: the entry, counted from 1, or the byte of the record.
 class JournalEvents : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit JournalEvents(std::vector<PublishEntry>& entries) : entries(entries) {}
+    // `bytes` is the size of the record that is parsed.
+    JournalEvents(std::vector<PublishEntry>& entries, size_t bytes) : entries(entries), bytes(bytes) {}
 
     bool whole() const { return files && reason.empty(); }
-    std::string why() const { return reason.empty() ? "not a journal" : reason; }
-
-    bool null() override { return value(Kind::Other); }
+    std::string why() const { return reason.empty() ? "not a journal: it has no \"files\"" : reason; }
+
+    bool null() override { return value(Kind::Null); }
     bool boolean(bool flag) override {
         if (!value(Kind::Boolean)) return false;
         if (inItem() && itemKey == "replaces") replaces = flag ? 1 : 0;
         return true;
     }
-    bool number_integer(number_integer_t) override { return value(Kind::Other); }
-    bool number_unsigned(number_unsigned_t) override { return value(Kind::Other); }
-    bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
+    bool number_integer(number_integer_t) override { return value(Kind::Number); }
+    bool number_unsigned(number_unsigned_t) override { return value(Kind::Number); }
+    bool number_float(number_float_t, const string_t&) override { return value(Kind::Number); }
     bool string(string_t& text) override {
         if (!value(Kind::String)) return false;
         if (inItem() && itemKey == "file") {
@@ -70,7 +105,7 @@
         }
         return true;
     }
-    bool binary(binary_t&) override { return value(Kind::Other); }
+    bool binary(binary_t&) override { return value(Kind::Binary); }
     bool start_object(std::size_t) override { return open(Kind::Object); }
     bool start_array(std::size_t) override { return open(Kind::Array); }
     bool key(string_t& name) override {
@@ -80,8 +115,10 @@
     }
     bool end_object() override {
         if (depth-- != 3 || !inFiles) return true;
-        if (!hasFile || replaces < 0) return fail("not a journal");
-        if (!isTileSetFile(file)) return fail("names a file that is not of the tile set: " + file);
+        if (!hasFile) return notJournal(entry() + " has no \"file\"");
+        if (replaces < 0) return notJournal(entry() + " has no \"replaces\"");
+        if (const char* cause = whyNotTileSetFile(file))
+            return fail(entry() + " names a file that is not of the tile set: " + shown(file) + " (" + cause + ")");
         entries.push_back({std::move(file), replaces == 1});
         return true;
     }
@@ -89,12 +126,29 @@
         --depth;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return fail("not a journal");
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        const std::string before = " (whole entries before it: " + std::to_string(entries.size()) + ")";
+        // The parser counts its attempt to read past the last byte as one more byte.
+        if (position > bytes) return notJournal("it ends early, after " + std::to_string(bytes) + " bytes" + before);
+        return notJournal("it cannot be parsed at byte " + std::to_string(position) + before);
     }
 
 private:
-    enum class Kind { Object, Array, String, Boolean, Other };
+    enum class Kind { Object, Array, String, Boolean, Number, Null, Binary };
+
+    // A kind as a reason names it.
+    static const char* nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Object: return "an object";
+            case Kind::Array: return "an array";
+            case Kind::String: return "a string";
+            case Kind::Boolean: return "a boolean";
+            case Kind::Number: return "a number";
+            case Kind::Null: return "null";
+            case Kind::Binary: return "binary data";
+        }
+        return "of an unknown kind";
+    }
 
     // Depth 1 is the record, 2 the "files" array, 3 an entry.
     bool inItem() const { return depth == 3 && inFiles; }
@@ -116,20 +170,31 @@
     // Whether a value of this kind may stand where the parser is; only the levels that hold the
     // entries are looked at.
     bool value(Kind kind) {
-        bool fits = true;
-        if (depth == 0) fits = kind == Kind::Object;
-        if (depth == 1 && recordKey == "files") fits = kind == Kind::Array;
-        if (depth == 2 && inFiles) fits = kind == Kind::Object;
-        if (inItem() && itemKey == "file") fits = kind == Kind::String;
-        if (inItem() && itemKey == "replaces") fits = kind == Kind::Boolean;
-        return fits || fail("not a journal");
-    }
+        // The texts are made only for a value that does not fit: this runs for every value of the record.
+        if (depth == 0 && kind != Kind::Object) return misfit("it", kind, Kind::Object);
+        if (depth == 1 && recordKey == "files" && kind != Kind::Array) return misfit("\"files\"", kind, Kind::Array);
+        if (depth == 2 && inFiles && kind != Kind::Object) return misfit(entry(), kind, Kind::Object);
+        if (inItem() && itemKey == "file" && kind != Kind::String)
+            return misfit("\"file\" of " + entry(), kind, Kind::String);
+        if (inItem() && itemKey == "replaces" && kind != Kind::Boolean)
+            return misfit("\"replaces\" of " + entry(), kind, Kind::Boolean);
+        return true;
+    }
+
+    // The entry the parser is at: the one after those that are collected.
+    std::string entry() const { return "entry " + std::to_string(entries.size() + 1); }
+
+    bool misfit(const std::string& what, Kind kind, Kind wanted) {
+        return notJournal(what + " is " + nameOf(kind) + ", not " + nameOf(wanted));
+    }
+    bool notJournal(const std::string& text) { return fail("not a journal: " + text); }
     bool fail(const std::string& text) {
         if (reason.empty()) reason = text;
         return false;
     }
 
     std::vector<PublishEntry>& entries;
+    const size_t bytes;  // size of the record
     std::string reason;
     int depth = 0;  // containers open
     std::string recordKey, itemKey;
@@ -143,19 +208,7 @@
 }  // namespace
 
 bool isTileSetFile(const std::string& file) {
-    if (file.empty() || file.front() == '/' || file.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    while (true) {
-        const size_t end = std::min(file.find('/', start), file.size());
-        const std::string part = file.substr(start, end - start);
-        // Dot names hold the publish's and the object cache's own files.
-        if (part.empty() || part.front() == '.') return false;
-        if (end == file.size()) break;
-        start = end + 1;
-    }
-    if (endsWith(file, ".b3dm")) return true;
-    if (file.find('/') != std::string::npos) return endsWith(file, ".json");
-    return file == "tileset.json" || isTopLevelTileSet(file);
+    return whyNotTileSetFile(file) == nullptr;
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -216,7 +269,7 @@
     for (size_t at = bytes.find("\"file\""); at != std::string::npos; at = bytes.find("\"file\"", at + 6)) ++names;
     // An entry takes at least {"file":"","replaces":true}: the room never passes what the record can hold.
     entries.reserve(std::min(names, bytes.size() / 26));
-    JournalEvents events(entries);
+    JournalEvents events(entries, bytes.size());
     if (!nlohmann::json::sax_parse(bytes, &events) || !events.whole()) return fail(events.why());
     return true;
 }
